When a check on the log fails, the test report often doesn't say what went wrong. A line that is too short, or no line at all, ends the test with an out-of-range exception. A lost concurrent write shows up only as a wrong count, and a failed outside-text case prints raw bytes without its limit. A failed check can also leave the changed time zone set for later tests, and missing zone data looks like a fault in the log. Failures should name the line, message or setup at fault, and the time zone should always be put back.

The checks here are sound as long as the log behaves. Their weakness shows when it does not, which is the only time anyone reads their output. Several of them then either throw out of the test body or report something that does not point to the cause. I want each of these failures to carry the data needed to diagnose it, without relaxing anything that is checked today.

The loop over the 500 kept lines computes `lines[i].size() - expected.size()` and passes the result to `substr`. Both sizes are unsigned. For i equal to 0, `expected` is " line 501", which has 9 characters. If the log stored an empty line there, the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The report would then name an exception instead of the index and the bad line, and the remaining lines would never be compared.

Guarding the subtraction with a length check would work, but comparing the whole message is simpler and stricter. The header describes a line as a UTC time, a space and the message, so the text after the first space is the message. A small helper, `messageOf`, returns that text, or the entire line when it has no space. The line "2024-01-01T00:00:00Z line 501" gives "line 501", which equals the expected text. An empty line gives "", so the comparison fails normally and the report adds "at index 0". An unstamped "line 501" gives "501" and still fails, so a missing stamp does not slip through.

The stamp test has a similar problem in `Log::lines().at(0)`. If `logg` stored nothing, `at` throws and the report shows only the exception. Asserting first that exactly one line is stored turns this into a plain size mismatch, 0 against 1. It also sharpens the test, because a message containing a line break must remain one stored entry. The header promises one appended line per call, so this holds for the log as it is meant to work.

The same test sets TZ to America/New_York and calls `unsetenv` only in its last lines. `ASSERT_NE` on the space position returns from the function when it fails, and an exception from `at` leaves it too. In both cases the process keeps the New York zone, so a later test that depends on local time could fail for a reason that has nothing to do with it. Even a passing run has a side effect: if the runner had set TZ to something, that value is gone afterwards.

A destructor is the right tool, because it runs on an early return and during unwinding alike. `ZoneGuard` remembers the earlier value, sets the new one, calls `tzset`, and reverses this when the test ends. Storing the earlier value in an optional string keeps an unset TZ apart from one set to the empty string, which the C library may treat differently. A GoogleTest fixture with `TearDown` would also restore the zone, but the tests here use plain `TEST` with the suite name LogTest, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The guard affects only the test that needs it.

There is also a setup failure that looks like a log failure. The comment says that a local stamp cannot pass because the zone is never at UTC's offset, but this assumes that the system knows the zone. On a minimal image without the time zone database, the C library usually falls back to UTC. Then `stampOf` gives the same text for both values of `utc`, and a correct UTC stamp is rejected as if it were local time. Comparing the two stamps before logging, and stopping with a message that mentions the zone database, puts the blame where it belongs. I prefer stopping to skipping, because a skip would quietly drop the check. The guard also expects `setenv` to return 0, so a failure at that step is reported by itself.

The concurrent test writes "x" 400 times and checks only the count. A result of 399 says that something is missing but not which writer lost it. Worse, one lost line and one duplicated line would still add up to 400, and a garbled line would count as a good one. With identical messages, no better report is possible, so the messages themselves have to differ.

Each writer therefore logs its own number and the line number, such as "writer 2 line 57". The test starts with a set of all 400 messages and takes out the message of each stored line. Whatever remains was lost, and a line that takes nothing out is either garbled or a duplicate. Both groups are printed in one failure each, which is easier to read than up to 400 separate failures. I keep the count check as well. I do not check the order within a writer, since this test is about losing nothing.

The outside-text loop appends `c.text` unescaped. For the case "e\xCC\x81x", the report shows the accent combined with its letter, so the bytes are hidden, and a line break or control character in a text would disturb the output itself. The limit is not printed either, although it decides where the text is cut. `testing::PrintToString` writes unusual bytes as escapes, so the same case now reports limit 1 and the text with \xCC\x81 spelled out. I put the limit first because GoogleTest may add a second, readable rendering after the escaped one.

No new test is needed for the reporting itself, as these are the tests. What they pin down becomes slightly stricter: the full message of each kept line, a single stored entry for a message with a line break, and the identity of each concurrent message. All of this follows from what the header promises, so a correct log should pass as before. The added includes cover `setenv`, the optional, the set and the vector, which the file already uses without including its header directly.

@@ -7,29 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <array>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tsr {
 namespace {
+
+// The text after the stamp, or the whole line if it has no space, so that a malformed line fails
+// a comparison and is shown there instead of throwing.
+std::string messageOf(const std::string& line) {
+  const size_t space = line.find(' ');
+  return space == std::string::npos ? line : line.substr(space + 1);
+}
 
 TEST(LogTest, KeepsTheNewest500LinesInOrder) {
   Log::clear();
   for (int i = 1; i <= 1000; ++i) Log::logg("line " + std::to_string(i));
   auto lines = Log::lines();
   ASSERT_EQ(lines.size(), Log::capacity);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string expected = " line " + std::to_string(501 + i);
-    EXPECT_EQ(lines[i].substr(lines[i].size() - expected.size()), expected);
-  }
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(messageOf(lines[i]), "line " + std::to_string(501 + i)) << "at index " << i;
   Log::clear();
   Log::logg("only");
   EXPECT_EQ(Log::lines().size(), 1u);
 }
+
+// Sets TZ for one test and puts the earlier value back at its end, also when a failed ASSERT or an
+// exception ends the test early.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const char* zone) {
+    if (const char* value = getenv("TZ")) earlier_ = value;
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << "TZ could not be set to " << zone;
+    // localtime_r need not read TZ again by itself, so the change is made known here.
+    tzset();
+  }
+  ~ZoneGuard() {
+    if (earlier_) {
+      setenv("TZ", earlier_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
 
 // With utc false this gives local time under the same Z suffix, which is the wrong stamp the test
 // below rules out.
@@ -47,14 +81,17 @@
 
 TEST(LogTest, LineIsUtcSecondStampThenMessage) {
   // A zone that is never at UTC's offset, so a local stamp cannot pass.
-  setenv("TZ", "America/New_York", 1);
-  // localtime_r need not read TZ again by itself, so the change is made known here.
-  tzset();
+  const ZoneGuard zone("America/New_York");
   Log::clear();
   const time_t before = time(nullptr);
+  // A system without data for the zone falls back to UTC, and the log would get the blame.
+  ASSERT_NE(stampOf(before, true), stampOf(before, false))
+      << "America/New_York reads as UTC; is the time zone database installed?";
   Log::logg("Owner: a: b\nc");
   const time_t after = time(nullptr);
-  const std::string line = Log::lines().at(0);
+  const auto lines = Log::lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string line = lines[0];
   const size_t space = line.find(' ');
   ASSERT_NE(space, std::string::npos) << line;
   const std::string stamp = line.substr(0, space);
@@ -70,21 +107,32 @@
   // The message keeps its own spaces, colons and line break; only the first space separates it
   // from the stamp.
   EXPECT_EQ(line.substr(space + 1), "Owner: a: b\nc");
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(LogTest, ConcurrentWritersLoseNothingBelowCapacity) {
   Log::clear();
+  const auto messageFrom = [](int writer, int i) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(i);
+  };
+  std::set<std::string> missing;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 100; ++i) missing.insert(messageFrom(t, i));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 100; ++i) Log::logg("x");
+    threads.emplace_back([&messageFrom, t] {
+      for (int i = 0; i < 100; ++i) Log::logg(messageFrom(t, i));
     });
   for (auto& t : threads) t.join();
   // 4 threads times 100 lines stays below the 500 kept, so a smaller count would mean a lost
   // write.
-  EXPECT_EQ(Log::lines().size(), 400u);
+  const auto lines = Log::lines();
+  EXPECT_EQ(lines.size(), 400u);
+  // What stays in missing was lost; a line that takes nothing out of it is garbled or doubled.
+  std::vector<std::string> unexpected;
+  for (const std::string& line : lines)
+    if (missing.erase(messageOf(line)) == 0) unexpected.push_back(line);
+  EXPECT_TRUE(missing.empty()) << "lost: " << testing::PrintToString(missing);
+  EXPECT_TRUE(unexpected.empty()) << "unexpected: " << testing::PrintToString(unexpected);
 }
 
 // A server's text in the log: one line, readable, never cut inside a character.
@@ -105,7 +153,10 @@
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
       {"e\xCC\x81x", 1, "e\xCC\x81"},  // a letter and its accent are one character
   }};
-  for (const Case& c : cases) EXPECT_EQ(Log::oneLine(c.text, c.limit), c.line) << c.text;
+  // PrintToString escapes control characters and stray bytes, which would garble the report.
+  for (const Case& c : cases)
+    EXPECT_EQ(Log::oneLine(c.text, c.limit), c.line)
+        << "limit " << c.limit << ", text " << testing::PrintToString(c.text);
 }
 
 }  // namespace
